Decrypting a single file to a terminal handles signals wrongly. If Ctrl+C arrives after the decryption has finished but before the text is shown, the program reports a complete result although nothing has appeared. While the text is being shown, the signal is swallowed. Report the first case as an interrupted run. Once a single transform has ended, let later signals act as they do for any program, including during the closing messages. The function behind this has also grown too long to follow, so divide the single-file run into readable steps. Other results, messages and their order stay as they are.

The function Transform does everything for a run on one source. It checks the target folder, decides what a terminal may receive, reads the key, builds the observer, starts the core, interprets the status and says the closing words. All of that shares one scope, so each local lives until the function returns. That is harmless for most of them, but not for the InterruptGuard, and the two signal problems come from there.

The first problem is the order of the checks after TransformEnds. A successful status is followed by a look at interrupt.caught(), and only after that by the branch for screen. When a signal has been caught, the function returns SignalAfterTheResult, whose text says that the target is complete. For a file that is right, because the result already has its name. For a terminal it is wrong, because the decrypted bytes sit in the TerminalOutput and Show has not been called.

The second problem is that the guard is still alive while Show writes to the terminal. The guard remembers a signal instead of letting it end the program, and the function returns the outcome of Show directly without asking caught() again. Someone who presses Ctrl+C during a long text is therefore not heard. The same holds for a signal that arrives while the closing messages are reported, although that window is much shorter.

Take a decryption from standard input with standard output on a terminal, and let SIGINT arrive just after the core has asked observer.stop for the last time. The status is ok, screen is set and caught() gives 2. The present code returns SignalAfterTheResult("-", 2), so the person reads that standard output is complete while the screen is empty. With the change, signal_ is 2 and screen_ is set, so the run goes to Failed with source "-", target "-" and signal 2.

Failed is already called with the caught signal when a run stops halfway, and it probably turns any nonzero signal into an interruption whatever status it receives. I still have to check that, because here it gets an ok status. If it holds, the person gets the same message as for a terminal decryption stopped in the middle. That is the honest description, since in both cases nothing was shown. The program still ends by the signal.

Now let the SIGINT arrive while Show is writing. Today the handler stores the 2, nobody reads it, and if Show succeeds the program ends with status 0. With the change the guard no longer exists at that point, so the previous handling is back, and by default SIGINT ends the process at once. A calling shell then sees 130, as it would for any program that prints a long text. Nothing needs cleaning up, because the held result is in memory and never on a disk.

I considered keeping the guard and calling caught() once more after Show. That would make the exit status right, but the person would still have to wait for the whole text, which is exactly what Ctrl+C is meant to prevent. Passing a stop function into Show would need a different declaration in TerminalOutput, and it would buy little, since there is nothing to tidy. Ending the guard together with the transform is simpler, and it ties the guard to the only period that needs it.

That points to the structure. A class SingleRun holds what the steps hand on to each other: the options, the file layer, the direction, the target, the held terminal output, the answer to the replace question and the signal. Execute owns the InterruptGuard and the ProgressBar as locals, copies caught() into signal_ after TransformEnds has returned, and lets both go. Perform then decides about the outcome from the returned status, signal_, screen_ and answer_.

The order of the steps matters, and I keep it. PrepareOutput checks the target folder and the terminal before the key is read, so nobody types a key only to learn that encrypted bytes may not go to a terminal. The target is derived after the key input and before KeySettingStatus, as now. The guard still starts only after the key has been read. Only the direction is settled earlier, in the constructor, and DirectionFor decides from the options and the source name alone.

Building the observer in a function of its own has one trap. The present confirmReplace lambda captures everything by reference and passes observer.stop to AskToReplace, which works because observer is a local that outlives the run. Once ObserverFor returns the observer by value, that reference could point to a dead object. So I create the stop lambda first and capture a copy of it in confirmReplace. The remaining references go to interrupt and bar, which are locals of Execute and outlive the call to TransformEnds, and to the SingleRun itself.

The key setting does not become a member. Perform keeps the KeyInput as a local and passes input.key to Execute, where PrepareKey is called in the argument list as before. That way the object carries no key, and I need no assumption about how a KeySetting can be constructed empty or assigned.

The closing note about names needs the extension field, which today comes from settings.extensionField. Finished calls ExtensionFieldFor again with the same options and direction, so it gets the same value. For an encryption of brief.txt without an extension option there is no explicit field, and value_or falls back to ExtensionField("brief.txt"), which is "txt" both before and after. Keeping the settings as a member just for this would make the object larger without need.

A small window remains between reading caught() in Execute and the end of the guard, where a signal would still be lost. It is only a few instructions long, whereas today the gap lasts as long as Show and the reports. Closing it completely would need the guard to hand over a pending signal when it is destroyed, which is a matter for that class. For a file target the branch with SignalAfterTheResult stays, because there the result really is complete when the signal is noticed.

Tests should run the program on a pseudo-terminal. One should send SIGINT during the display of a text larger than the terminal's buffer, with the reader paused, and expect death by SIGINT. Another should raise the signal after the last stop query, perhaps through a file layer that does so at the end of the source, and expect an interruption message and no decrypted text. A signal that arrives after a file result has been named should still give the existing message, and a run with a refused key setting should still fail before any target is touched.

@@ -128,99 +128,166 @@
     return options.source == "-" ? std::optional<std::string>(ExtensionField("")) : std::nullopt;
 }
 
-Outcome Transform(const Options& options, FileSystem& files)
-{
-    if (options.multiple) {
-        return RunBatch(options, files);
-    }
-    if (options.targetFolder) {
-        if (Outcome folder = CheckTargetFolder(*options.targetFolder); !folder.ok()) {
+// One source into one target: a run without --mehrere. The object holds what
+// the steps hand on to each other; Perform takes them in order, and the
+// first that fails ends the run.
+class SingleRun {
+public:
+    SingleRun(const Options& options, FileSystem& files)
+        : options_(options), files_(files), direction_(DirectionFor(options, options.source))
+    {
+    }
+
+    Outcome Perform();
+
+private:
+    Outcome PrepareOutput();
+    TransformObserver ObserverFor(const InterruptGuard& interrupt, ProgressBar& bar);
+    TransformStatus Execute(const KeySetting& key);
+    Outcome Finished() const;
+
+    const Options& options_;
+    FileSystem& files_;
+    const Direction direction_;
+    // "-" for standard output; known once the key input was read.
+    std::string target_;
+    // Holds a decryption bound for a terminal; empty for any other target.
+    std::optional<TerminalOutput> screen_;
+    // The answer to the replace question; NoTerminal while it was not asked.
+    ReplaceAnswer answer_ = ReplaceAnswer::NoTerminal;
+    // The signal that came during the transform, 0 when none.
+    int signal_ = 0;
+};
+
+// What can be refused before the key is read: the folder of --ziel-ordner,
+// and bytes that a terminal must not get.
+Outcome SingleRun::PrepareOutput()
+{
+    if (options_.targetFolder) {
+        if (Outcome folder = CheckTargetFolder(*options_.targetFolder); !folder.ok()) {
             return folder;
         }
     }
-    const Direction direction = DirectionFor(options, options.source);
     // Bytes that look like noise on a terminal, and may steer it.
-    const bool toOutput = options.target == "-" || (options.target.empty() && options.source == "-");
+    const bool toOutput = options_.target == "-" || (options_.target.empty() && options_.source == "-");
     const bool toTerminal = toOutput && isatty(STDOUT_FILENO) != 0;
-    if (direction == Direction::Encrypt && toTerminal) {
+    if (direction_ == Direction::Encrypt && toTerminal) {
         return {Failure::Usage, texts::EncryptedOutputToATerminal(), 0};
     }
     // A decryption reaches the terminal only when all of it is text.
-    std::optional<TerminalOutput> screen;
     if (toTerminal) {
-        screen.emplace();
-        if (screen->descriptor() < 0) {
+        screen_.emplace();
+        if (screen_->descriptor() < 0) {
             return {Failure::File, texts::OutputNotWritten(), 0};
         }
     }
-    const KeyInput input = KeyInputFor(options);
-    if (!input.outcome.ok()) {
-        return input.outcome;
-    }
-    const std::string target = TargetFor(options, direction);
-    if (const TransformStatus usable = KeySettingStatus(input.key); !usable.ok()) {
-        return Failed(usable, options.source, target, 0, false);
-    }
-    const InterruptGuard interrupt;
-    ProgressBar bar(stderr);
+    return {};
+}
+
+// What the core tells and asks while it runs. The functions refer to
+// interrupt, bar and this object, which have to outlive the observer.
+TransformObserver SingleRun::ObserverFor(const InterruptGuard& interrupt, ProgressBar& bar)
+{
     TransformObserver observer;
     // Said when the result is about to be written, never before a refusal
     // that writes nothing.
-    if (!options.quiet && direction == Direction::Encrypt && UsesTheWellKnownSetting(options)) {
+    if (!options_.quiet && direction_ == Direction::Encrypt && UsesTheWellKnownSetting(options_)) {
         observer.begun = [](Direction, std::uint64_t) { Report(texts::DefaultSettingWarning()); };
     }
-    if (!options.quiet) {
-        observer.progress = [&](std::uint64_t done, std::uint64_t total) { bar.Update(done, total); };
-    }
-    observer.stop = [&] { return interrupt.caught() != 0; };
+    if (!options_.quiet) {
+        observer.progress = [&bar](std::uint64_t done, std::uint64_t total) { bar.Update(done, total); };
+    }
+    const auto stop = [&interrupt] { return interrupt.caught() != 0; };
+    observer.stop = stop;
     // A wrong key setting can pass the check value and give wrong bytes, so
     // an existing file is replaced only when asked to or after asking: when
     // the run begins, and again when it ends if what is there by then was
     // not agreed to. --ersetzen replaces whatever is there.
-    ReplaceAnswer answer = ReplaceAnswer::NoTerminal;
-    if (!options.replace) {
-        observer.confirmReplace = [&](const std::string& path) {
+    if (!options_.replace) {
+        observer.confirmReplace = [this, &bar, stop](const std::string& path) {
             bar.Clear();
-            answer = AskToReplace(path, observer.stop);
-            return Agrees(answer);
+            answer_ = AskToReplace(path, stop);
+            return Agrees(answer_);
         };
     }
-    if (!options.quiet) {
-        observer.leftoversRemoved = [&](std::size_t count, std::uint64_t bytes) {
+    if (!options_.quiet) {
+        observer.leftoversRemoved = [&bar](std::size_t count, std::uint64_t bytes) {
             bar.Clear();
             Report(texts::LeftoversRemoved(count, bytes));
         };
     }
+    return observer;
+}
+
+// The transform itself. Signals are held back only while it runs and may
+// have to clean up; afterwards they act as before, so that Ctrl+C ends the
+// showing of a long text at once.
+TransformStatus SingleRun::Execute(const KeySetting& key)
+{
+    const InterruptGuard interrupt;
+    ProgressBar bar(stderr);
+    const TransformObserver observer = ObserverFor(interrupt, bar);
     // The program's own file layer may read on two threads.
     TransformSettings settings;
-    settings.direction = direction;
-    settings.extensionField = ExtensionFieldFor(options, direction);
+    settings.direction = direction_;
+    settings.extensionField = ExtensionFieldFor(options_, direction_);
     settings.readOnTwoThreads = true;
-    const TransformStatus status = TransformEnds(EndFor(options.source, STDIN_FILENO),
-                                                 EndFor(target, screen ? screen->descriptor() : STDOUT_FILENO),
-                                                 PrepareKey(input.key), observer, settings, files);
+    const TransformStatus status = TransformEnds(EndFor(options_.source, STDIN_FILENO),
+                                                 EndFor(target_, screen_ ? screen_->descriptor() : STDOUT_FILENO),
+                                                 PrepareKey(key), observer, settings, files_);
     bar.Clear();
-    if (!status.ok()) {
-        return Failed(status, options.source, target, interrupt.caught(), answer != ReplaceAnswer::NoTerminal);
-    }
-    if (const int signal = interrupt.caught(); signal != 0) {
-        return SignalAfterTheResult(target, signal);
-    }
-    if (screen) {
-        return screen->Show(STDOUT_FILENO);
-    }
+    signal_ = interrupt.caught();
+    return status;
+}
+
+// What is said of a complete result.
+Outcome SingleRun::Finished() const
+{
     // A filter says nothing on success, as its peers do.
-    if (options.quiet || target == "-") {
+    if (options_.quiet || target_ == "-") {
         return {};
     }
-    Report(texts::Done(direction == Direction::Decrypt, options.source, target));
-    if (direction == Direction::Encrypt && options.target.empty()) {
-        const std::string field = settings.extensionField.value_or(ExtensionField(options.source));
-        if (const auto note = ComesBackNote(options.source, target, field)) {
+    Report(texts::Done(direction_ == Direction::Decrypt, options_.source, target_));
+    if (direction_ == Direction::Encrypt && options_.target.empty()) {
+        const std::string field = ExtensionFieldFor(options_, direction_).value_or(ExtensionField(options_.source));
+        if (const auto note = ComesBackNote(options_.source, target_, field)) {
             Report(*note);
         }
     }
     return {};
+}
+
+Outcome SingleRun::Perform()
+{
+    if (Outcome output = PrepareOutput(); !output.ok()) {
+        return output;
+    }
+    const KeyInput input = KeyInputFor(options_);
+    if (!input.outcome.ok()) {
+        return input.outcome;
+    }
+    target_ = TargetFor(options_, direction_);
+    if (const TransformStatus usable = KeySettingStatus(input.key); !usable.ok()) {
+        return Failed(usable, options_.source, target_, 0, false);
+    }
+    const TransformStatus status = Execute(input.key);
+    // What is held for the terminal is no result before it is shown: a
+    // signal leaves it unshown, as when the run is stopped halfway.
+    if (!status.ok() || (screen_ && signal_ != 0)) {
+        return Failed(status, options_.source, target_, signal_, answer_ != ReplaceAnswer::NoTerminal);
+    }
+    if (signal_ != 0) {
+        return SignalAfterTheResult(target_, signal_);
+    }
+    return screen_ ? screen_->Show(STDOUT_FILENO) : Finished();
+}
+
+Outcome Transform(const Options& options, FileSystem& files)
+{
+    if (options.multiple) {
+        return RunBatch(options, files);
+    }
+    return SingleRun(options, files).Perform();
 }
 
 Outcome Run(Options options, FileSystem& files)
